The exercise flow test covers one start of the program on a fresh folder. It checks the rows or the state file left behind, but never starts the program on that folder again, so a loss of progress between two starts would go unnoticed. Add coverage of a restart, with and without a database: the kept question states, the automatic-advance setting, a second finish of question 1001 by its other method, and what both sessions record. The checks made today should stay, and the common start and stop steps should not be duplicated.

The flow test ends where the kept progress should start to matter. `practiseTwoQuestions` runs the program once on a new `AppFixture`, then compares the trace and either the file `pf_blue/.tm.st` or the database. That shows what the program writes. It does not show that a later start reads any of it, and reading it back is the reason for keeping progress at all.

For example, suppose a start ignored the stored states and gave every question state 0. The fixture of `practiseTwoQuestions` is new for each row, so 0 is the correct initial state there and nothing in that test would fail. In the restart case, 1001 must have state 1 and 1002 state -1 before anything is started the second time, so the same fault fails at once.

The folder has to be shared between two calls of `ProgramRunner::Run`, and a second call is already normal in this process, because the two data rows each make one. What is new is keeping one fixture alive across both. I know that the runner closes the main window after the callback and returns the exit code, so the exit routine of the first start has finished before the second begins.

I keep the restart in a function of its own instead of adding it to the end of `practiseTwoQuestions`. That function compares complete lists of attempt rows, progress rows and detail rows, and a further start would add attempt and detail rows, so the expectations for those would have to change if they were compared after it. With a separate function they stay as they are, and a failure names the scenario that broke.

A second scenario needs the same way in and out, though. The present lines open the list, count three table rows, press `btnStart`, wait for frame 1, and later press `ButtonStop` and check that the list is back. Copying those lines would give two versions to maintain, so I move them into `startExercise` and `stopExercise` with their checks intact. The check on recorded messages goes into the stop step as well, so both scenarios make it.

Moving checks into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start would otherwise let the caller go on to a player that never appeared. Both callers therefore ask `QTest::currentTestFailed()` after `startExercise` and leave the callback. The restart case asks the same between its two starts, because a second start says nothing useful once the first has failed.

The folder set-up is shared in the same way. `writePacks` becomes `prepareFolder` and takes the `database` flag, so the folder that stands in the place of `oprecord.db` is made in one place. The result of `mkpath` was ignored before and is now verified. Without that folder the row would quietly run with a database, although the comparison of `m_pConnection` would also notice it.

Each start in the new case follows the same course, so I write it once as a lambda with three parameters: whether it is the restart, the region to press on the first frame, and the state expected after the finish. The first start presses `kMethod1` on frame 1 and expects state 1. The second presses `kMethod2` there. Both then press `kMethod1` on frame 2, the only method that frame names, and wait until automatic advance brings 1002.

With a database, 1001 has state 0 before the first start's exercise and 1 after it. The second start must find 1, and the other method then brings it to 2. Without a database the second start must also find 1, but the finish leaves it at 1. These are the values the `secondRunState` column already holds, so the new data function calls the existing one. I widen the column's comment to say that the same holds after a restart.

The mastery check after a restart rests on an inference. The existing rows show that a finish by method 2 gives state 2 only when there is a database, so the used methods are evidently read back from it. I expect that lookup to go by question and not by session, since the state is meant to describe everything the learner has done, but that code probably deserves a look if this one check fails.

The initial states are read from `Globals::m_arrTM` through a small `questionState`, before the exercise page is opened. Reading them from the play list after the start would mix two things, the state loaded and whatever starting a question may do to it. For an unknown number the function answers -2, which is no state of a `CTM`, so a missing record cannot be mistaken for a question never done.

Automatic advance belongs in the scenario because the player writes that check box to `cfg.ini` when it changes. The first start expects the box to be unchecked and presses it. The restart expects it checked and does not press it, so reaching 1002 after the second finish also shows that the setting works and is not merely displayed. A press in both starts would have switched it off again.

After both starts the stored results can be compared exactly. The two session ids must differ, and each session's trace must hold one attempt statement, since the advance is traced and the stop is not. For that I take the filter on `insert into tb_op_tm (` out of the first test as `tracedAttempts`. Without a database, `.tm.st` must again read state 1 for 1001 and -1 for 1002, with one line for each.

With a database, `tb_st_tm` must hold exactly two rows, `1001|2` and `1002|-1`. A restart that forgot a row already existed would probably insert a duplicate or fail to write, and either shows here. `tb_op_tm` must hold four attempts in order: results 1 and -1 under the first session, then 2 and -1 under the second. I leave times and detail rows to the first test, which already compares them for one start.

@@ -27,13 +27,15 @@
 namespace {
 
 // The app folder of the fixture with the packs of its two questions: 1001 of
-// three frames (two methods on the first), 1002 of two.
-void writePacks(const AppFixture& f)
+// three frames (two methods on the first), 1002 of two. Without a database a
+// folder stands where its file should be: it cannot be opened.
+void prepareFolder(const AppFixture& f, bool database)
 {
     QVERIFY(TestQuestion::WritePack(f.path(), 1001, TestQuestion::FrameFile({2, 1, 0}),
                                     TestQuestion::Pictures(3)));
     QVERIFY(TestQuestion::WritePack(f.path(), 1002, TestQuestion::FrameFile({1, 0}),
                                     TestQuestion::Pictures(2)));
+    if (!database) QVERIFY(QDir(f.path()).mkpath("oprecord.db"));
 }
 
 QString pageValue(CExerPlayDlg* player, const QString& script)
@@ -47,6 +49,57 @@
 {
     QVERIFY(Globals::m_pCurrentFrame);
     QTest::mouseClick(Globals::m_pCurrentFrame, Qt::LeftButton, {}, at);
+}
+
+// The state a question's record has now; -2, which is no state, without one.
+int questionState(int number)
+{
+    for (const CTM* tm : std::as_const(Globals::m_arrTM))
+        if (tm->m_nID == number) return tm->m_nStatus;
+    return -2;
+}
+
+// The SQL texts of the attempt rows in a session's trace.
+QStringList tracedAttempts(const AppFixture& f, const QString& session)
+{
+    QStringList traced;
+    for (const QString& line : f.traceLines(session))
+        if (line.startsWith("insert into tb_op_tm (")) traced << line;
+    return traced;
+}
+
+// The exercise page lists both questions; its start button starts the first.
+// A caller goes on only when the test has not failed here.
+void startExercise(CQuillonDlg& main)
+{
+    QVERIFY(HtmlViewTester::click(*main.View(), "ButtonExer"));
+    CExerDlg* exer = main.m_pExerDlg;
+    QVERIFY(TestGuard::Until([&] { return exer->isVisible(); }));
+    QVERIFY(HtmlViewTester::waitForLoaded(exer->View()));
+    QCOMPARE(
+        HtmlViewTester::evaluate(exer->View(), "document.getElementById('tmtable').rows.length")
+            .toInt(),
+        3);
+    QVERIFY(HtmlViewTester::click(*exer->View(), "btnStart"));
+    CExerPlayDlg* player = main.m_pExerPlayDlg;
+    QVERIFY(TestGuard::Until([&] { return player->isVisible() && currentFrame() == 1; }));
+    QVERIFY(!exer->isVisible() && !main.m_pLeftHtmlDlg->isVisible());
+    QCOMPARE(player->m_nReturnMode, 0);
+    QCOMPARE(Globals::m_bExerRunning, 1);
+    QCOMPARE(currentNumber(), 1001);
+}
+
+// The stop goes back to the exercise list.
+void stopExercise(CQuillonDlg& main)
+{
+    QVERIFY(HtmlViewTester::click(*main.m_pExerPlayDlg->View(), "ButtonStop"));
+    QVERIFY(TestGuard::Until([&] { return main.m_pExerDlg->isVisible(); }));
+    QVERIFY(!main.m_pExerPlayDlg->isVisible());
+    QVERIFY(main.m_pLeftHtmlDlg->isVisible());
+    QVERIFY(!Globals::m_pCurrentFrameMgr && !Globals::m_pCurrentFrame);
+    QCOMPARE(Globals::m_bExerRunning, 0);
+    QVERIFY(MsgBox::recorded().isEmpty() ||
+            MsgBox::recorded().first().text.contains("默认语言不是中文"));
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
 // The exercise road through the whole program: the list starts a question,
 // real presses on its frames complete it, the finish message moves on only
 // with automatic advance, and the attempt and progress rows or files follow.
+// The next start of the program on the same folder goes on from them.
 class TestExerFlow : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +115,8 @@
     void init();
     void practiseTwoQuestions_data();
     void practiseTwoQuestions();
+    void practiseAfterRestart_data();
+    void practiseAfterRestart();
 };
 
 void TestExerFlow::initTestCase()
@@ -78,7 +134,7 @@
 {
     QTest::addColumn<bool>("database");
     // Without a database the methods of the first run are forgotten, so the
-    // second run of 1001 does not master it.
+    // second run of 1001 does not master it, nor does one after a restart.
     QTest::addColumn<int>("secondRunState");
     QTest::newRow("database") << true << 2;
     QTest::newRow("no database") << false << 1;
@@ -90,30 +146,14 @@
     QFETCH(int, secondRunState);
 
     AppFixture f;
-    writePacks(f);
-    // A folder where the database file should be: it cannot be opened.
-    if (!database) QDir(f.path()).mkpath("oprecord.db");
+    prepareFolder(f, database);
 
     QStringList rowsAfterRedo, rowsAfterAdvance;
     const int rc = ProgramRunner::Run(f, [&](CQuillonDlg& main) {
         QCOMPARE(bool(Globals::m_pConnection), database);
-        // The exercise page lists both questions; its start button starts the
-        // first.
-        QVERIFY(HtmlViewTester::click(*main.View(), "ButtonExer"));
-        CExerDlg* exer = main.m_pExerDlg;
-        QVERIFY(TestGuard::Until([&] { return exer->isVisible(); }));
-        QVERIFY(HtmlViewTester::waitForLoaded(exer->View()));
-        QCOMPARE(
-            HtmlViewTester::evaluate(exer->View(), "document.getElementById('tmtable').rows.length")
-                .toInt(),
-            3);
-        QVERIFY(HtmlViewTester::click(*exer->View(), "btnStart"));
+        startExercise(main);
+        if (QTest::currentTestFailed()) return;
         CExerPlayDlg* player = main.m_pExerPlayDlg;
-        QVERIFY(TestGuard::Until([&] { return player->isVisible() && currentFrame() == 1; }));
-        QVERIFY(!exer->isVisible() && !main.m_pLeftHtmlDlg->isVisible());
-        QCOMPARE(player->m_nReturnMode, 0);
-        QCOMPARE(Globals::m_bExerRunning, 1);
-        QCOMPARE(currentNumber(), 1001);
 
         // The frame covers the page from (0, 2); the page shows the position
         // and the requirement beside it.
@@ -161,23 +201,13 @@
         QCOMPARE(pageValue(player, "document.getElementById('tmno').value"), "2");
         rowsAfterAdvance = f.rows("select f_id,f_status from tb_st_tm order by f_id");
 
-        // The stop goes back to the exercise list.
-        QVERIFY(HtmlViewTester::click(*player->View(), "ButtonStop"));
-        QVERIFY(TestGuard::Until([&] { return exer->isVisible(); }));
-        QVERIFY(!player->isVisible());
-        QVERIFY(main.m_pLeftHtmlDlg->isVisible());
-        QVERIFY(!Globals::m_pCurrentFrameMgr && !Globals::m_pCurrentFrame);
-        QCOMPARE(Globals::m_bExerRunning, 0);
-        QVERIFY(MsgBox::recorded().isEmpty() ||
-                MsgBox::recorded().first().text.contains("默认语言不是中文"));
+        stopExercise(main);
     });
     QCOMPARE(rc, 0);
     const QString session = CQuillonApp::Current()->m_strSessionID;
 
     // The attempt rows' SQL texts are in the trace, the stop's is not.
-    QStringList traced;
-    for (const QString& line : f.traceLines(session))
-        if (line.startsWith("insert into tb_op_tm (")) traced << line;
+    const QStringList traced = tracedAttempts(f, session);
     QCOMPARE(traced.size(), 2);
     QVERIFY(traced[0].contains(",1001,") && traced[0].endsWith(",1,1)"));
     QVERIFY(traced[1].contains(",1001,") && traced[1].endsWith(u",1,%1)"_s.arg(secondRunState)));
@@ -219,6 +249,68 @@
              (QStringList{"1001|1|1", "1001|2|1", "1001|1|2", "1001|2|1"}));
 }
 
+void TestExerFlow::practiseAfterRestart_data()
+{
+    practiseTwoQuestions_data();
+}
+
+void TestExerFlow::practiseAfterRestart()
+{
+    QFETCH(bool, database);
+    QFETCH(int, secondRunState);
+
+    AppFixture f;
+    prepareFolder(f, database);
+
+    // One start of the program: 1001 is finished by the given method of its
+    // first frame, and 1002, which automatic advance brings, is stopped.
+    QStringList sessions;
+    const auto practise = [&](bool restarted, const QRect& method, int finishedState) {
+        const int rc = ProgramRunner::Run(f, [&](CQuillonDlg& main) {
+            QCOMPARE(bool(Globals::m_pConnection), database);
+            // The states the start has read, before any question runs.
+            QCOMPARE(questionState(1001), restarted ? 1 : 0);
+            QCOMPARE(questionState(1002), restarted ? -1 : 0);
+            startExercise(main);
+            if (QTest::currentTestFailed()) return;
+            // Automatic advance is switched on once and stays on.
+            CExerPlayDlg* player = main.m_pExerPlayDlg;
+            QCOMPARE(pageValue(player, "document.getElementById('autonext').checked"),
+                     QString(restarted ? "true" : "false"));
+            if (!restarted) QVERIFY(HtmlViewTester::click(*player->View(), "autonext"));
+            QVERIFY(TestGuard::Until([&] { return player->m_bAutoNext == 1; }));
+            clickFrame(method.center());
+            clickFrame(TestClickScript::kMethod1.center());
+            QVERIFY(TestGuard::Until([] { return currentNumber() == 1002; }));
+            QCOMPARE(questionState(1001), finishedState);
+            stopExercise(main);
+        });
+        QCOMPARE(rc, 0);
+        sessions << CQuillonApp::Current()->m_strSessionID;
+    };
+    practise(false, TestClickScript::kMethod1, 1);
+    if (QTest::currentTestFailed()) return;
+    practise(true, TestClickScript::kMethod2, secondRunState);
+    if (QTest::currentTestFailed()) return;
+
+    // Each start has a session and a trace of its own, with its advance.
+    QVERIFY(sessions[0] != sessions[1]);
+    for (const QString& session : std::as_const(sessions))
+        QCOMPARE(tracedAttempts(f, session).size(), 1);
+
+    if (!database) {
+        QCOMPARE(Gbk::decode(f.read("pf_blue/.tm.st")),
+                 u"<tmid:1001><status:1>\r\n<tmid:1002><status:-1>\r\n"_s);
+        return;
+    }
+    // The second start updates the rows of the first and adds its attempts.
+    QCOMPARE(f.rows("select f_id,f_status from tb_st_tm order by f_id"),
+             (QStringList{"1001|2", "1002|-1"}));
+    QCOMPARE(f.rows("select f_sessionid,f_id,f_result from tb_op_tm order by rowid"),
+             (QStringList{sessions[0] + "|1001|1", sessions[0] + "|1002|-1",
+                          sessions[1] + "|1001|2", sessions[1] + "|1002|-1"}));
+}
+
 QUILLON_TEST_ENTRY(TestExerFlow, argc, argv)
 {
     AppFixture::UseScreen(1280, 1024);
